The case table in the stored-definition test is hard to read. Every row is positional, so a case with no extra bytes and no definition ends in `0, {}, {}`, and the reader has to count fields to learn which empty brace means "no tail" and which means "no definition". The add-recovery check then spells out the same expectation twice, once for each value of a flag. Make each row state just what distinguishes its case, and check the add-recovery outcome in one place. The cases, the bytes they write and the checks must stay as strict as they are now.

The table in this test describes files as a head, a gap of so many bytes and a tail, followed by the definition the readers should find and a flag for what add-recovery should do. Every row is initialised by position. Only the last field, `repairUsesRecovery`, has a default, so each row has to spell out everything before it, including fields that do not matter to the case.

The row "truncated block" shows the cost. Its values end in `0, {}, {}`. The first `{}` is an empty tail, while the second is an empty `std::optional<Bytes>`, which means that no definition may be found. The two look identical but differ completely in weight, because the second one decides which branch of the loop runs. The row "bytes after the block" has one `{}`, and there it is the missing definition. A person adding a case must count commas to get this right. Swapping the last two values would still compile in some rows, because `Bytes` also converts to the optional.

The second awkward spot is the add-recovery check. The call to `RunAddRecovery` sits in a lambda named `add`, and the lambda exists only because two branches call it. One branch expects true when `c.repairUsesRecovery` is true, and the other expects false when it is false. Exactly one branch runs per case that has a definition, so together they say that the result equals the flag. The code takes a lambda and an if/else to say that.

For the table I choose designated initializers. The test already uses them for the add-recovery request, so they bring no new style and no new language version. They work well here only if the omitted fields have defaults, so `gap` becomes 0, while `tail` and `stored` become `{}`. An empty `stored` keeps its present meaning of no definition. I write the initialisers out even for the two class types, as `AddRecoveryRequest` does for its own members, so that leaving a field out is clearly intended and gives a compiler no reason to warn about it.

I considered two alternatives. Splitting the table into one for files with a definition and one for files without would remove the optional, but both tables would need the same sets and the same payload and block slices, so the setup would be duplicated or moved into the fixture. Builder functions for each kind of file would hide the very bytes the test is about. Naming the fields keeps one table and shows those bytes directly.

The first row also reads the `.kvr` file twice, once as the content to write and once as the expected definition. Nothing writes to that file between the two reads, so they give the same bytes. Reading it once into a constant named `definition` lets the row say that the bytes written are the bytes expected. That mirrors how `part` and `block` already serve the implanted rows.

Two rows show that the cases themselves do not move. "truncated block" today yields the block without its first ten bytes, a gap of 0, an empty tail and no expected definition. With named fields it sets only name, path and head, and the defaults supply the same 0, the same empty tail and the same empty optional. "block beyond the bound" keeps its single zero byte, the `kBig` gap and the four length bytes that stand for 70 MiB. It only stops writing the empty definition. The order of the rows has to stay as well, since the cases share two paths and one recording `ui`.

For the add-recovery check I call `RunAddRecovery` once, keep its `completed` value in a local and compare that with `c.repairUsesRecovery`. For "implanted" the flag is true. The present code takes the first branch and expects true, and the new comparison expects true as well. For "bytes between payload and block" the flag is false. The present code expects false and then a recorded error, and the new code compares false with false and then makes the same check on `ui.errors`.

That error check must remain conditional on the flag, not on the result. If the operation completed when it should not, the present code still looks for an error, and I keep it that way. It is tempting to fold this too and require that `ui.errors` is empty exactly when the flag is true. That would be a new claim about successful runs, which this cleanup does not need. The failure text still shows the latest recorded error. It is streamed after the call has returned, so it includes whatever that run reported.

No new test is needed, because this is the test and what it pins down is unchanged. What I have to verify is that all seven cases are still there with the same bytes, that three of them expect a definition and four expect none, and that only one row sets the flag to false. The reader checks above the recovery step and the header checks after it do not depend on how the table is written, so they can stay as they are.

@@ -37,6 +37,7 @@
     s.implant = true;
     s.disguise = false;
   });
+  const Bytes definition = ReadBytes(kvr);
   const Bytes part = ReadBytes(last);
   const auto size = static_cast<std::ptrdiff_t>(loaded.parts.back().Size);
   const Bytes payload(part.begin(), part.begin() + size), block(part.begin() + size, part.end());
@@ -45,18 +46,31 @@
     const char* name;
     std::filesystem::path path;
     Bytes head;
-    std::int64_t gap;
-    Bytes tail;
-    std::optional<Bytes> stored;     // empty: no definition
-    bool repairUsesRecovery = true;  // the recovery parts cover the last part as recorded
+    std::int64_t gap = 0;
+    Bytes tail = {};
+    std::optional<Bytes> stored = {};  // empty: no definition
+    bool repairUsesRecovery = true;    // the recovery parts cover the last part as recorded
   } cases[] = {
-      {"definition file", kvr, ReadBytes(kvr), 0, {}, ReadBytes(kvr)},
-      {"implanted", last, part, 0, {}, block},
-      {"bytes between payload and block", last, payload, 5, block, block, false},
-      {"bytes after the block", last, part, 0, {1, 2, 3, 4, 0xff, 0xff, 0xff, 0x7f}, {}},
-      {"truncated block", last, Bytes(block.begin() + 10, block.end()), 0, {}, {}},
-      {"block beyond the bound", last, {0}, kBig, {0x00, 0x00, 0x60, 0x04}, {}},  // 70 MiB
-      {"file beyond the bound", kvr, {'K', 'V', '3'}, kBig, {}, {}},
+      {.name = "definition file", .path = kvr, .head = definition, .stored = definition},
+      {.name = "implanted", .path = last, .head = part, .stored = block},
+      {.name = "bytes between payload and block",
+       .path = last,
+       .head = payload,
+       .gap = 5,
+       .tail = block,
+       .stored = block,
+       .repairUsesRecovery = false},
+      {.name = "bytes after the block",
+       .path = last,
+       .head = part,
+       .tail = {1, 2, 3, 4, 0xff, 0xff, 0xff, 0x7f}},
+      {.name = "truncated block", .path = last, .head = Bytes(block.begin() + 10, block.end())},
+      {.name = "block beyond the bound",
+       .path = last,
+       .head = {0},
+       .gap = kBig,
+       .tail = {0x00, 0x00, 0x60, 0x04}},  // 70 MiB
+      {.name = "file beyond the bound", .path = kvr, .head = {'K', 'V', '3'}, .gap = kBig},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,16 +88,12 @@
     EXPECT_EQ(read.parts, asStored->definition.parts);
     // The recovery parts copy the definition as stored; add-recovery completes only when
     // the repair believes them.
-    const auto add = [&] {
-      return RunAddRecovery({.definitionPath = c.path, .loaded = read, .amount = {1, 0}}, pendants,
-                            ui)
-          .completed;
-    };
-    if (c.repairUsesRecovery) {
-      EXPECT_TRUE(add()) << (ui.errors.empty() ? "" : ui.errors.back());
-    } else {
+    const bool completed =
+        RunAddRecovery({.definitionPath = c.path, .loaded = read, .amount = {1, 0}}, pendants, ui)
+            .completed;
+    EXPECT_EQ(completed, c.repairUsesRecovery) << (ui.errors.empty() ? "" : ui.errors.back());
+    if (!c.repairUsesRecovery) {
       // The failure is the operation's message now, not an exception.
-      EXPECT_FALSE(add());
       EXPECT_FALSE(ui.errors.empty());
     }
     const auto info = ReadRecoveryInfo(ListRecoveryParts(c.path, read).at(0).path).value();
